While the publish wizard builds, the building page gives no sense of time: it has a fixed status text, a gauge and the log. During a long step nothing may move, and after the author confirms an abort the page looks the same until the builder reacts, so people may click again or think that the program hangs. Show the running time on the page, say there when a requested stop is still pending, and leave the total build time visible once the build has ended. The existing status texts and log content must stay as they are.

The building page creates m_pStatus with the fixed text "Building update...", a gauge with a range of 100, and the log. The gauge moves only when the builder reports a step through the progress control, and while the build runs the log grows only when the builder writes a line. If one step takes a minute and reports nothing, the page shows no sign of life for that minute. Nothing in these controls tells the author how long the build has been going.

Stopping has the same weakness. StopAndEnd sets m_pBuilder->m_Cancel to 1, sets m_bEndWhenBuilt and returns without waiting, and it touches no control. The abort question of the page's base class also only asks the build to stop, and the builder decides when it notices. Between the request and the end of the build, the author sees the same page as before the request.

Both gaps call for one more line of text below the gauge. While the build runs, that line shows the elapsed time. Once a stop has been requested, it says so in front of the time. When the build has ended, it shows the total. One line is enough, because these three states follow each other and are never needed together.

I considered writing all this into m_pStatus, since it is already there. Its text is available to other code through GetStatus, though, and the page uses it to say how the build ended. A ticking time in it would mix two meanings and change a text that callers or tests may compare. Writing the time into the log is no better, because it would add lines that the builder never logged. A separate control leaves both alone.

The time needs a timer, a start point and a way to ask whether a stop is pending. I put these into a small class derived from wxStaticText, CBuildClock, in an unnamed namespace of this file. The control owns its wxTimer, so the timer goes when the control goes, and the page needs no new member. The page is the parent of the control, so wxWidgets deletes the control together with the page.

Without a member, the page has to find the control again in StartBuild, StopAndEnd and OnBuildEnded. I give it a window name and look it up with FindWindow, in a helper called ClockOf. I prefer a name to a number because this page uses numeric control IDs such as 1180 and 1902, and I would have to check that a new number is free. The constructor always creates the control, so the lookup does not need a null check.

For the pending stop, the control asks the builder's m_Cancel through a function that StartBuild hands it. This is better than having each cancel path notify the control. The answer to the abort question is handled in the base class, which this change leaves alone, while StopAndEnd is handled here, and both are meant to reach the builder through the same flag. The function captures only the builder pointer, which the worker uses for the whole build anyway.

The timer ticks every 200 milliseconds. With a period of one second, a displayed second could be skipped now and then, and a confirmed abort could take a full second to show. The label is set only when its text differs, so most ticks change nothing on the screen. StopAndEnd additionally updates the line at once, so the message does not wait for the next tick there.

The elapsed time is always computed from a steady_clock start point and never by counting ticks. This matters in StartBuild, because TakeBuildCopy runs on the UI thread and no timer event arrives while it works. I start the clock before TakeBuildCopy, since the author waits for the copy too. When the UI thread is free again, the next tick shows the correct time. A steady clock also ignores a change of the system time during a build.

Take a build that has run for 67 seconds. At present the page shows "Building update..." and whatever position the gauge has reached. With the new line it also shows "Elapsed time: 1:07". If the author confirms the abort at that moment, the present page does not change, while the new line becomes "Stopping the build... Elapsed time: 1:07" on the next tick. If OnBuildEnded runs 8 seconds later, the line reads "Build time: 1:15" and stays like that.

Builds of an hour or more get an hours field: 3725 seconds gives "1:02:05", and 3599 seconds still gives "59:59". Fractions are cut, so 59.9 seconds shows as "0:59". Before StartBuild has run, the line shows "Elapsed time: 0:00", which also gives the control a sensible height when the sizer first asks for it. I set wxST_NO_AUTORESIZE and add the control with wxEXPAND, so that the longer stopping text has the full width of the page.

The order of calls also has some odd cases. If the stop callback given to BeginWizardBuild were called before the clock runs, ShowElapsed would do nothing, and StartClock would then find m_Cancel already set and show the stopping text at once. If StopAndEnd is called after the build has ended, the timer no longer runs, so the total time stays. OnBuildEnded stops the clock as its first action, so that waiting for the worker and applying the results are not counted as build time.

The page can also be destroyed while a build runs. The timer delivers its events through the event loop, so no tick can arrive while the UI thread is joining the worker, and the control's own destruction stops the timer afterwards. The page becomes one text line and a margin of 8 taller, or the log gives up that space. The wizard's page area probably has room for it, but this should be looked at once at a high display scale.

A test should start a build that waits on a signal, pump events for more than a second and expect the line to move past 0:00. It should then call StopAndEnd and expect the stopping text before the worker is released. After the end it should expect a text that starts with "Build time: " and does not change while events go on being pumped. It is also worth checking that GetStatus still returns "Building update..." while the build runs and that the log holds no additional line.

@@ -3,7 +3,9 @@
  * has the builder copy what it needs and hands the work to m_Job; log lines and the result come
  * back through callbacks, and OnBuildEnded applies the results and unlocks the buttons. Stopping
  * goes through the builder's m_Cancel, which the page also reads afterwards to tell an aborted
- * build from a failed one. OnFinish acts on the two check boxes after a successful build.
+ * build from a failed one. While the build runs, a line below the gauge shows the elapsed time and
+ * whether a stop is pending; afterwards it keeps the build time. OnFinish acts on the two check
+ * boxes after a successful build.
  */
 #include "builder/ui/publish_wizard_building_status.h"
 
@@ -21,6 +23,93 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page finds its clock by this window name.
+constexpr const char* kClockName = "buildClock";
+// Shorter than a second, so that no second is skipped and a requested stop shows soon.
+constexpr int kClockTickMs = 200;
+
+// "m:ss", from one hour on "h:mm:ss".
+wxString DurationText(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line below the gauge: the elapsed time while the build runs, with a notice once the build
+// was asked to stop, and the build time after it. Used on the UI thread only.
+class CBuildClock : public wxStaticText {
+public:
+    explicit CBuildClock(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "Elapsed time: " + DurationText(std::chrono::seconds(0)),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kClockName),
+          m_Timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
+    }
+
+    // isStopping: whether the build was asked to stop; asked at every tick until StopClock.
+    void StartClock(std::function<bool()> isStopping)
+    {
+        m_IsStopping = std::move(isStopping);
+        m_Start = std::chrono::steady_clock::now();
+        m_Timer.Start(kClockTickMs);
+        ShowElapsed();
+    }
+
+    // Does nothing unless the clock runs, so that the build time stays once it is shown.
+    void ShowElapsed()
+    {
+        if (!m_Timer.IsRunning())
+            return;
+        const wxString notice = m_IsStopping() ? "Stopping the build... " : "";
+        ShowText(notice + "Elapsed time: " + DurationText(Elapsed()));
+    }
+
+    void StopClock()
+    {
+        m_Timer.Stop();
+        ShowText("Build time: " + DurationText(Elapsed()));
+    }
+
+private:
+    // Measured from the start and not counted in ticks: none arrive while the UI thread is busy.
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_Start);
+    }
+
+    // Most ticks change nothing; the label is then left alone.
+    void ShowText(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxTimer m_Timer;
+    std::function<bool()> m_IsStopping;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// The clock the page's constructor made.
+CBuildClock& ClockOf(const wxWindow& page)
+{
+    return *static_cast<CBuildClock*>(page.FindWindow(kClockName));
+}
+
+} // namespace
 
 CPublishWizardBuildingStatus::CPublishWizardBuildingStatus(wxWizard* parent, CDesignDoc& doc, IFrameJobs& jobs)
     : CRVPublishPropertyPage(parent, "PUBLISH_WIZ_FINISHED"), m_Doc(doc), m_FrameJobs(jobs)
@@ -30,6 +119,7 @@
     m_bAllowCancel = false;
     m_pStatus = new wxStaticText(this, 1180, "Building update...");
     m_pGauge = new wxGauge(this, 1902, 100, wxDefaultPosition, wxSize(-1, FromDIP(16)));
+    auto* buildClock = new CBuildClock(this);
     m_pLog = new CLogEdit(this, 1004, FromDIP(wxSize(420, 200)));
     m_pOpenFolder = new wxCheckBox(this, 1012, "&Open output folder");
     m_pShowReport = new wxCheckBox(this, 1080, "&Show publish report");
@@ -38,6 +128,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_pStatus, 0, wxEXPAND | wxBOTTOM, 6);
     top->Add(m_pGauge, 0, wxEXPAND | wxBOTTOM, 8);
+    top->Add(buildClock, 0, wxEXPAND | wxBOTTOM, 8);
     top->Add(m_pLog, 1, wxEXPAND | wxBOTTOM, 8);
     top->Add(m_pOpenFolder, 0, wxBOTTOM, 4);
     top->Add(m_pShowReport, 0);
@@ -80,6 +171,9 @@
     m_FrameJobs.BeginWizardBuild([this] { StopAndEnd(); });
     CDesignDoc* doc = &m_Doc;
     CPublishWizardBuilder* builder = m_pBuilder;
+    // Before the copy is taken, because the author waits for that too. Every way to stop the build
+    // sets m_Cancel, so the clock needs to ask nothing else.
+    ClockOf(*this).StartClock([builder] { return IsCancelled(&builder->m_Cancel); });
     // The worker builds a copy: the document is only read while the page waits.
     builder->TakeBuildCopy(m_Doc, *m_pBuildData);
     m_Job.Start(
@@ -99,10 +193,14 @@
     // OnBuildEnded finds m_bEndWhenBuilt set and closes the wizard.
     m_pBuilder->m_Cancel = 1;
     m_bEndWhenBuilt = true;
+    // Shows the pending stop at once instead of at the next tick.
+    ClockOf(*this).ShowElapsed();
 }
 
 void CPublishWizardBuildingStatus::OnBuildEnded(int result)
 {
+    // First, so that applying the results does not count as build time.
+    ClockOf(*this).StopClock();
     // The worker must be finished before its results are read. They are applied before
     // EndWizardBuild tells the frame that the build is over.
     m_Job.Wait();
